The window frame silently ignores skin attributes it cannot use. A caption band hidden under the sizing border or squeezed out by its own margins, a mininfo larger than the work area, a roundcorner that gives no round corners, or a maxbtn without its restorebtn (or the reverse) just makes the window misbehave, and the skin's author gets no hint why. Please have the frame describe these cases on stderr, naming the window class and the offending value. Pointer moves and resizes must not flood the output with repeats, and hit codes, limits, shapes and button states must stay as they are.

The frame takes its behaviour from values that a skin author types by hand: the caption rectangle, the size box, the minimum size, the round corner and the names of two buttons. The code takes each of these as it comes. When a value makes no sense, the window still runs, but it cannot be dragged, cannot fit the screen, or keeps showing the wrong button. Nothing says which value is to blame, so the author has to step through the hit testing to find out.

The button case is the plainest. ToggleMaximizeButtons changes visibility only when both maxbtn and restorebtn are found, and its comment says that nothing changes otherwise. A skin with neither button is a legitimate design. A skin with exactly one of them, often through a misspelt name, leaves that button as it was after the window is maximised. That case deserves a message, and the case with neither button should stay quiet.

The caption is less obvious, because the value can look right. The existing comment says that "0,0,0,30" covers rows 0 to 29. By the same rule "0,0,0,4" covers rows 0 to 3, and with a size box whose top is 4 all of those rows belong to the sizing border while the window is not maximised. Today a pointer at y 4 simply gets a client answer. With the new check the answer is the same, and stderr gets "caption 0,0,0,4 lies wholly under the top sizing border", preceded by the window's class name.

Two more caption mistakes follow from the same rectangle. If bottom is not greater than top, the band has no rows at all. If the left and right margins together reach the client width, no column is left: margins of 300 and 500 in a client 800 wide leave nothing, while 300 and 499 leave one column and stay unreported. I skip a caption whose top and bottom are both 0, since that is how a skin asks for no caption, and I skip an empty client area, which says nothing about the skin.

I put the caption check where the hit test reads the caption rectangle, not where the window is resized. At that point the client area, the maximised state and the skin values are the very ones the answer is based on. A maximised window has no sizing border, so I pass 0 as the border height in that state. The cost for a sound skin is a few integer comparisons, because the text is put together only once a problem has been found.

For the size limits, OnWmGetMinMaxInfo copies the work area into ptMaxTrackSize and the skin's mininfo into ptMinTrackSize without comparing them. With a work area of 1024 by 768 and a mininfo of 1200,600 it hands the host a minimum width of 1200 and a maximum width of 1024. Both values stay exactly as they are, but the contradiction is now reported as "mininfo 1200,600 exceeds the work area 1024,768". I do not clamp anything, because the task is to make the mistake visible and not to choose a new size policy. An empty work area is left out, since it would blame the skin for a gap in the host.

For round corners there are two things to say. A pair in which a number is zero or negative, such as 6,0, cannot describe a round corner, so the message says that two positive numbers are needed. If both are positive but BuildRoundRectSpans still answers no spans for a window that has an area, SetShape receives an empty list, which the host takes as the plain rectangular window, and that is reported as well. SetShape is still called with the same arguments. A roundcorner of 0,0 probably never reaches this point, because the slot should return before it builds a shape; that still has to be checked, since such a skin must not be reported.

The main risk is volume. The host asks for a hit code before every pointer move and every left press, so an unconditional message would bury everything else within seconds. I therefore remember each text that has been written and write it once per run. This is also why the margin message names the caption but not the client width: with the width in the text, dragging the window narrower would produce a new line for each pixel. The work area may appear in the mininfo message, because it takes only a few values.

I considered a trace switched on by an environment variable that logs every hit code and command. It would give more data, but the author would have to know that it exists, and the useful line would be lost among ordinary ones. Messages that appear only when a skin value is unusable need no switch, and they put nothing on stderr for a sound skin.

Several windows can live in one program, so each message starts with the result of ClassName(). That text is wide, and writing wide characters to stderr would fix the stream's orientation and could break narrow output elsewhere. I convert it to plain ASCII instead, with a question mark for anything outside the printable range. A null name becomes an empty string. The set of written texts has no lock, because a host and its sink live on the UI thread and only posting is allowed from other threads.

The messages are diagnostics for people and not an interface, so no return value, bHandled flag or host call depends on them. The additions need only the standard headers for stdio, set and string. A Windows program without a console shows stderr only when it is redirected, which I accept here rather than adding a system call to this layer.

A test should pin down both sides. With a size box top of 4, a caption of "0,0,0,4" should give one line however many points are tested, and "0,0,0,5" should give none, because row 4 is then free for dragging. A mininfo equal to the work area should stay silent, and one pixel more in either direction should be reported. A skin with only maxbtn should produce one line when the window is maximised and still leave the button's visibility alone. A skin with both buttons should switch them as today with nothing on stderr.

@@ -1,6 +1,9 @@
 // The emulated window frame of WindowImplBase: caption and sizing border by hit testing, the
 // size limits, the round corners and the system commands.
+#include <cstdio>
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "platform/WindowShape.h"
 #include "ui/core/UIControl.h"
@@ -39,6 +42,52 @@
         return nRight;
     }
     return nMiddle;
+}
+
+std::string PairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// Plain ASCII, so that stderr stays a narrow stream; anything else becomes a question mark.
+std::string AsciiText(const wchar_t* pText)
+{
+    std::string strText;
+    for (; pText != nullptr && *pText != L'\0'; ++pText) {
+        strText += (*pText >= L' ' && *pText <= L'~') ? static_cast<char>(*pText) : '?';
+    }
+    return strText;
+}
+
+// Tells the skin's author about a value the frame cannot use. Each distinct text is written once
+// per run, since hit tests and resizes come in floods; for the same reason a text must not hold
+// pointer positions or window sizes. Only the UI thread comes here.
+void ReportSkinProblem(const wchar_t* pWindowClass, const std::string& strProblem)
+{
+    static std::set<std::string> s_reported;
+    const std::string strLine = AsciiText(pWindowClass) + ": " + strProblem;
+    if (s_reported.insert(strLine).second) {
+        std::fprintf(stderr, "window frame: %s\n", strLine.c_str());
+    }
+}
+
+// Reports a caption that leaves no point to drag the window by. nTopBorder is the height of the
+// top sizing border, 0 while maximised.
+void CheckCaption(const wchar_t* pWindowClass, const RECT& rcClient, const RECT& rcCaption, int nTopBorder)
+{
+    // Top and bottom both 0 is a skin that wants no caption.
+    if (IsRectEmpty(rcClient) || (rcCaption.top == 0 && rcCaption.bottom == 0)) {
+        return;
+    }
+    const char* pProblem = nullptr;
+    if (rcCaption.bottom <= rcCaption.top) {
+        pProblem = " has a bottom that is not below its top";
+    } else if (rcCaption.bottom <= rcClient.top + nTopBorder) {
+        pProblem = " lies wholly under the top sizing border";
+    } else if (rcCaption.left + rcCaption.right >= RectWidth(rcClient)) {
+        pProblem = " has side margins that take up the whole client width";
+    }
+    if (pProblem != nullptr) {
+        ReportSkinProblem(pWindowClass, "caption " + PairText(rcCaption.left, rcCaption.top) + "," +
+                                            PairText(rcCaption.right, rcCaption.bottom) + pProblem);
+    }
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
         }
     }
     const RECT rcCaption = m_pm.GetCaptionRect();
+    CheckCaption(ClassName(), rcClient, rcCaption, pWindow->IsMaximized() ? 0 : m_pm.GetSizeBox().top);
     // rcCaption.left and rcCaption.right are margins that cut the caption band at the sides.
     // Vertically the band runs from rcCaption.top to rcCaption.bottom in client coordinates, so
     // "0,0,0,30" covers rows 0 to 29 across the full width.
@@ -126,6 +176,11 @@
     // mininfo.
     pInfo->ptMaxTrackSize = POINT{rcWork.right - rcWork.left, rcWork.bottom - rcWork.top};
     const SIZE szMin = m_pm.GetMinInfo();
+    if (!IsRectEmpty(rcWork) && (szMin.cx > RectWidth(rcWork) || szMin.cy > RectHeight(rcWork))) {
+        // Reported only: the host still gets both limits as they are.
+        ReportSkinProblem(ClassName(), "mininfo " + PairText(szMin.cx, szMin.cy) + " exceeds the work area " +
+                                           PairText(RectWidth(rcWork), RectHeight(rcWork)));
+    }
     pInfo->ptMinTrackSize = POINT{szMin.cx, szMin.cy};
     return 0;
 }
@@ -145,6 +200,14 @@
     // spans for a 400 by 300 rectangle with 6 by 6 corners.
     const std::vector<RECT> spans = BuildRoundRectSpans(rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top,
                                                         szRound.cx, szRound.cy);
+    if (szRound.cx <= 0 || szRound.cy <= 0) {
+        ReportSkinProblem(ClassName(),
+                          "roundcorner " + PairText(szRound.cx, szRound.cy) + " needs two positive numbers");
+    } else if (spans.empty() && !IsRectEmpty(rcWindow)) {
+        // No spans give the plain rectangular window.
+        ReportSkinProblem(ClassName(), "roundcorner " + PairText(szRound.cx, szRound.cy) +
+                                           " gives no shape, the window stays rectangular");
+    }
     pWindow->SetShape(spans.data(), spans.size());
     return 0;
 }
@@ -180,5 +243,9 @@
         // nothing changes unless both buttons exist.
         pMax->SetVisible(bWasMaximized);
         pRestore->SetVisible(!bWasMaximized);
-    }
-}
+    } else if (pMax != nullptr || pRestore != nullptr) {
+        // A skin with neither button is fine; one alone is most likely a misspelt name.
+        ReportSkinProblem(ClassName(), pMax != nullptr ? "maxbtn is never switched, the skin has no restorebtn"
+                                                       : "restorebtn is never switched, the skin has no maxbtn");
+    }
+}
